The single-statement test does not use RAVIX_CHECKPOINT, RAVIX_FAIL, RAVIX_CHECK_MESSAGE, RAVIX_CHECK_CLOSE, RAVIX_CHECK_SMALL or RAVIX_CHECK_BITWISE_EQUAL as unbraced if/else branches. Cover these six as well, with passing checks, so that a macro that stops being one statement is noticed.

The if/else pairs here have no braces, so each macro must behave as exactly one statement once its semicolon is written. The present pairs around these places use RAVIX_MESSAGE, RAVIX_CHECK_THROW, RAVIX_CHECK_PREDICATE and RAVIX_ERROR. RAVIX_CHECKPOINT, RAVIX_FAIL and the message, closeness, smallness and bitwise checks are public macros with the same promise, but nothing holds them to it in this position. If RAVIX_CHECK_MESSAGE became a bare block, its semicolon would separate the following else from its if, and today this test would still compile.

The implementations differ, which is why I want these forms and not more pairs of the same kind. RAVIX_CHECK_MESSAGE and RAVIX_CHECK_BITWISE_EQUAL expand to a do block with an if inside, while RAVIX_CHECK_CLOSE and RAVIX_CHECK_SMALL are plain function calls. I keep the pairs in the existing test and do not register another test case, because the purpose is the same and yes is already there to select the branch.

The branch that is not taken should fail if it ever runs, so the pairs also check which branch is selected. With yes true, RAVIX_CHECK_CLOSE(100, 101, 2) runs: the difference is 1, and 2 percent of the smaller value is 2, so it passes. The other branch, RAVIX_CHECK_CLOSE(1, 2, 1), would fail, because 1 percent of 1 is only 0.01. Likewise, RAVIX_CHECK_SMALL(1, 2) passes and RAVIX_CHECK_SMALL(2, 1) would not. I avoid a tolerance exactly equal to the difference, so that rounding cannot decide the result.

RAVIX_FAIL stands only in a branch that is never taken, since running it would end the test case. None of the new operands calls next(), so the call count is unaffected. The test gains four passing checks and a checkpoint, but no failure. If a recorded detailed log or assertion count exists for this module, it still has to be checked against the extra checks and the shifted line numbers.

@@ -89,6 +89,14 @@
         RAVIX_MESSAGE("the if branch");
     else
         RAVIX_MESSAGE("the else branch");
+    if (yes)
+        RAVIX_CHECKPOINT("past the messages");
+    else
+        RAVIX_FAIL("never");
+    if (!yes)
+        RAVIX_CHECK_MESSAGE(!yes, "never");
+    else
+        RAVIX_CHECK_MESSAGE(yes, "yes is " << yes);
     if (!yes)
         RAVIX_CHECK_THROW(throw 1, int);
     else
@@ -97,6 +105,19 @@
         RAVIX_CHECK_PREDICATE(is_even, (2));
     else
         RAVIX_ERROR("never");
+    // The branch not taken holds a check that would fail.
+    if (!yes)
+        RAVIX_CHECK_CLOSE(1, 2, 1);
+    else
+        RAVIX_CHECK_CLOSE(100, 101, 2);
+    if (yes)
+        RAVIX_CHECK_SMALL(1, 2);
+    else
+        RAVIX_CHECK_SMALL(2, 1);
+    if (!yes)
+        RAVIX_CHECK_BITWISE_EQUAL(1, 2);
+    else
+        RAVIX_CHECK_BITWISE_EQUAL(2, 2);
 }
 
 } // namespace
